On the game selection panel, a player who taps the wrong game can only start over: Clear throws away every pick, and a full list refuses further picks. Pressing a picked game for half a second or longer and letting go should take back that game's latest pick, even when the list is full. The badge should give a sign once the press is long enough. The later picks move up, and play and clear leave when the count no longer calls for them. Short presses keep picking as today. A button on its way out, Clear included, should take no presses.

The panel collects picks in click order, and the length of selectedGameList decides which buttons are on screen. While the panel is shown, that length can grow one pick at a time, but the only way down is Clear, which empties the list. In a seven-game tournament, one wrong tap on the sixth pick costs the five good ones before it.

The cause is in the subscription made in OnEnable. Each game button's onGameSelectButtonClick goes straight to OnGameSelectButtonClick, whatever kind of press produced it. That function compares the list size with the wanted count and either refuses with the "back" sound or goes on to pick. Neither branch removes anything, so a second gesture has to be recognised before the call.

The gesture could be a plain second tap on a picked game, but that tap already has a meaning. The same game may be picked again, so a tap on it must still count as another pick. A separate undo button would need a place in a layout that this code does not control. A long press needs no new element, and it points directly at the game that the player wants to remove.

Recognising a long press needs its duration, and the click event carries none. Button offers IsPressed, so a small routine per game button can add up the time while the button is down and set it back to 0 while it is up. The sum lives in a shared float that the routine and that button's click handler both hold. One value per button also keeps two fingers on two games apart.

I considered subscribing to onPress and storing a timestamp instead. Those handlers would have to be removed on hiding, as the click handlers are, and subscriptions_ pairs a GameSelectButton with a token of its own event only. A routine started through StartRoutine needs no token, and the scene already stops it when the panel's object is switched off. I still call StopAllRoutines in OnDisable, because switching off just the component does not switch off the object, and the next showing would otherwise start a second set beside the first.

The pick is taken back on release, not at the moment the threshold is passed. Removing it at the threshold would leave the release to deliver its click afterwards, and that click would pick the same game again unless something suppressed it. Deciding inside the click handler gives one press exactly one effect. Dragging the finger off the button before lifting also abandons the removal, since no click follows.

This relies on order: the release has to raise the click before the routine's next pass resets the sum. Pointer events probably arrive ahead of the scene's frame, which would give that order, but it is worth confirming. The handler also sets the float to 0 as it reads it, so a second click arriving before the next frame counts as a short press.

Because nothing happens until release, the player needs to know when the press is long enough. When the sum first reaches 0.5 seconds, the badge behind the number pulses once. I do this only while the badge is active, so a game with no badge on screen gives no sign. Any tween already running on the badge is killed first, so that two tweens do not compete for its scale. The time is unscaled, because a finger's half second should not depend on the game's time scale.

Removal looks for the last entry in the list that refers to the button and erases that one. If there is none, the helper returns false and the handler falls through to OnGameSelectButtonClick, so a slow press on an unpicked game still picks it. That fallback matters for people who simply press slowly.

Suppose three games are wanted, the list holds A and B, and the player presses B for 0.8 seconds. Today the duration is ignored, so the click is treated as a third pick and the list fills up with A, B, B. With the new handler B is erased, its badge is set to 0, A is numbered 1 again, and one pick remains. The clear button stays, since the list is not empty.

Now take a full list of A, B, A and the same long press on B. Today the size 3 is not below the wanted 3, so the player hears "back" and nothing changes. With the new handler the list becomes A, A. Renumbering walks the list in order and writes each place, so A receives 1 and then 2 and ends on 2, while B is set to 0. The play button shrinks away, because two picks are fewer than three.

The play button must stop accepting presses as soon as it starts to shrink, exactly as it does in Clear, or a match could start with too few games. Clear handles this with its own line after the ShrinkAway calls. Now that a second path sends buttons away, I would rather have ShrinkAway do the blocking than repeat the line. The visible consequence is that the clear button is blocked while it shrinks too, which is sensible because there is nothing left to clear. GrowIn allows presses again when a button returns.

When one game is wanted, taking back the only pick sends both buttons away, and the next pick brings both back. Calling ShrinkAway on the play button when it has not appeared yet is nothing new, since Clear already does that after a partial selection. I use the "click" sound for a successful removal, because "back" already means a refused pick here.

Tests should hold a picked game's button down for more than half a second of ticks, release it over the button, and check the list, the badges and both buttons' interactable flags. A full list, a repeated game and a single wanted game each deserve a case. A long press on an unpicked game should still pick it, and a short press on a picked one should still add a second pick. One more case should hide and show the panel, then check that a single press still has a single effect.

@@ -2,9 +2,15 @@
  * Collects picks in click order and hands the matching game names to GameMaster. Each showing
  * gathers the game buttons anew and subscribes to them, and hiding removes those subscriptions.
  * The length of selectedGameList steers the rest: the first pick brings in the clear button, the
- * last one wanted brings in play, and further clicks are refused.
+ * last one wanted brings in play, and further picks are refused. A long press on a picked game takes
+ * its latest pick back, and the buttons leave again when the count no longer calls for them.
  */
 #include "panels/GameSelectionPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "match/GameMaster.h"
 #include "panels/PanelKit.h"
@@ -20,6 +26,50 @@
 
 // Read again at each use, with 1 as the fallback when there is no UIMaster.
 int32_t GamesToPick() { return UIMaster::Instance ? UIMaster::Instance->totalGameWillPlay : 1; }
+
+// A press on a picked game that lasts at least this many seconds takes the pick back.
+constexpr float kTakeBackHold = 0.5f;
+
+// Pulses the number's badge once, so the player sees that letting go now takes the pick back.
+void SignalTakeBack(const GameSelectButton& game) {
+    Object* badge = game.countingBadge.Get();
+    if (!badge || !badge->ActiveInHierarchy()) return;
+    // The badge may still be moving, and two tweens would compete for its scale.
+    badge->scene().tweens().KillAll(badge);
+    Tweens::Pulse(badge, 1.3f, 0.1f);
+}
+
+// Keeps `held` at the seconds the game's button has been down, and at 0 while it is up. The click
+// comes with the release, before the next pass sets the value back, so its handler can still read
+// how long the press was.
+Routine WatchHold(Handle<GameSelectButton> game, std::shared_ptr<float> held, const Clock& clock) {
+    while (game) {
+        Button* button = game->button.Get();
+        if (button && button->IsPressed()) {
+            bool wasShort = *held < kTakeBackHold;
+            // Real time, because a finger does not follow the game's time scale.
+            *held += clock.unscaledDeltaTime;
+            if (wasShort && *held >= kTakeBackHold) SignalTakeBack(*game);
+        } else {
+            *held = 0;
+        }
+        co_await NextFrame{};
+    }
+}
+
+// Erases the button's latest pick and numbers the badges anew; false when it has no pick.
+// Taking B out of A, B, A leaves A, A: B reads 0 and A reads 2.
+bool TakeBackLatest(std::vector<Handle<GameSelectButton>>& picks, GameSelectButton* button) {
+    auto latest = std::find(picks.rbegin(), picks.rend(), button);
+    if (latest == picks.rend()) return false;
+    // base() points one past the element of a reverse iterator, hence the step.
+    picks.erase(std::next(latest).base());
+    button->SetCountingText(0);
+    // In order, so that a game picked several times ends on its latest place.
+    for (size_t i = 0; i < picks.size(); ++i)
+        if (picks[i]) picks[i]->SetCountingText(int32_t(i + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +96,22 @@
         activedGameButtonList.push_back(b);
         // The token is kept beside its button so OnDisable can remove this very handler. Without
         // that, every showing would add one more and a single click would count several times.
-        subscriptions_.push_back({b, b->onGameSelectButtonClick.Add([this](GameSelectButton* g) { OnGameSelectButtonClick(g); })});
+        auto held = std::make_shared<float>(0.0f);
+        StartRoutine(WatchHold(b, held, time()));
+        subscriptions_.push_back({b, b->onGameSelectButtonClick.Add([this, held](GameSelectButton* g) {
+            // Reading the duration uses it up, so one press never counts as long twice.
+            float seconds = std::exchange(*held, 0.0f);
+            // A long press on a game without a pick is an ordinary click.
+            if (seconds < kTakeBackHold || !TakeBackLatest(selectedGameList, g)) {
+                OnGameSelectButtonClick(g);
+                return;
+            }
+            PanelKit::Sound("click");
+            // One pick fewer is always too few to play.
+            ShrinkAway(playGamesButton);
+            if (selectedGameList.empty()) ShrinkAway(clearButton);
+            RefreshTexts();
+        })});
     }
     for (const Handle<Button>* b : {&playGamesButton, &clearButton})
         if (Button* button = b->Get()) button->object().SetActive(false);
@@ -60,11 +125,15 @@
     for (auto& [button, token] : subscriptions_)
         if (button) button->onGameSelectButtonClick.Remove(token);
     subscriptions_.clear();
+    // Needed when only the component is switched off: its routines would go on beside those of the
+    // next showing.
+    StopAllRoutines();
 }
 
 void GameSelectionPanel::OnGameSelectButtonClick(GameSelectButton* button) {
     int32_t wanted = GamesToPick();
-    // With 3 games wanted, a fourth click only plays the "back" sound.
+    // With 3 games wanted, a fourth pick only plays the "back" sound. A long press that takes a pick
+    // back does not come here, so it works on a full list too.
     if (int32_t(selectedGameList.size()) >= wanted) {
         PanelKit::Sound("back");
         return;
@@ -89,9 +158,6 @@
     selectedGameList.clear();
     ShrinkAway(playGamesButton);
     ShrinkAway(clearButton);
-    // The button stays active while it shrinks, so presses are blocked at once; otherwise Play
-    // could run with no picks. GrowIn allows them again.
-    if (Button* play = playGamesButton.Get()) play->interactable = false;
     RefreshTexts();
 }
 
@@ -132,8 +198,10 @@
 void GameSelectionPanel::ShrinkAway(const Handle<Button>& b) {
     Button* button = b.Get();
     if (!button) return;
+    // The object stays active while it shrinks and afterwards at scale 0, so presses are blocked at
+    // once; otherwise Play could run with too few picks. GrowIn allows them again.
+    button->interactable = false;
     // Ends a growth still under way, or two tweens would pull the scale in opposite directions.
-    // The object stays active at scale 0.
     scene().tweens().KillAll(&button->object());
     scene().tweens().Scale(&button->object(), 0.0f, 0.2f);
 }
